In the skin's JSON, an entry under `pictures` gives only a width and a height. `pictureSizes` is ordered by blob number, so a reader cannot tell which size belongs to which picture. Tiling and docking are buried in the numeric `flags`.

Each `pictures` entry should also carry `blob`, its blob number, and `encodedSize`, its value from `pictureSizes`. `HorzCand` and `VertCand` should add `fill`, either `tile` or `stretch`. The four foreground images should add `dockX` (`left` or `right`) and `dockY` (`top` or `bottom`). The existing keys and their values stay as they are.

SkinToJson builds the `pictures` object by walking the slots, and for every slot that holds a picture it inserts an object with `width` and `height`. The encoded sizes go into a separate array, `pictureSizes`, which follows blob numbers. The comment above the loop already admits that positions in the two do not correspond. The info command prints this object as indented JSON, so the people reading it run straight into that mismatch.

To learn how many bytes the `Logo` picture takes, a reader has to know the blob order by heart, because nothing in the JSON states it. The flags have the same problem. Whether the background of a candidate window is tiled, or where a foreground image docks, is a bit in one number under `params`, and the reader must know the bit values. The program has both mappings at hand through BlobOfSlot and the SkinFlags enumerators, so the JSON can do this work for the reader.

I put the new facts in the `pictures` entries rather than in new top-level keys. They describe one picture each, the entries are already keyed by slot name, and the top level keeps its four keys. I could also turn `pictureSizes` into an object keyed by slot name, but that would break any tool that reads it as an array. Carrying the blob number in each entry links the two and leaves the array alone. Giving the size as well spares the reader the lookup.

For the flags, the alternative is to print a list of flag names beside the number in `params`. That would only report the bits that are set, and here a clear bit has a meaning too: stretched instead of tiled, right instead of left, bottom instead of top. Writing the resulting layout as a word covers both states. It also leaves ParamsToJson purely a walk over the shared field lists, which the file's opening comment promises.

Two small tables tie slots to flags, one for the two backgrounds and one for the four foreground images. The foreground enumerators match the slot names directly, so HorzFG1Left and HorzFG1Top belong to HorzFGImage1, and the other three follow the same pattern. HorzBackTile speaks of the horizontal background, which I take to be the HorzCand picture, with VertCand as its vertical counterpart. A slot in neither table gets no layout key at all, because an invented default would claim something that the record does not say.

Take a skin whose flags contain HorzBackTile and HorzFG1Left but not HorzFG1Top, with a 40 by 20 picture in HorzFGImage1. Today its entry is `width` 40 and `height` 20 and nothing more. With the new code it also has `dockX` as `left` and `dockY` as `bottom`, plus its blob number and the size found there. If that size is 812, `encodedSize` is 812, the same number that stands in `pictureSizes` at the position given by `blob`. In the same skin a HorzCand entry gains `fill` as `tile`, and without HorzBackTile it would be `stretch`.

BlobOfSlot needs some care, because it returns kPictureCount when it finds no blob for a slot, and that value is one past the end of `pictureSizes`. Using it as an index is safe only if every slot appears in the blob order. I prefer to prove this at compile time, since the lookup is constexpr: a short loop over the slots feeds a static_assert. If someone adds a slot and forgets its blob, the build stops there. A run-time check inside the new helper would have to invent a value for a case that should not exist.

Empty slots are still left out, so a foreground image that is absent has no docking information even when its flag is set. That suits the output, since there is nothing to dock, and the raw number under `params` still holds the bit. A picture without pixels still counts as present, so it keeps its entry with zero width and height and now also shows its encoded size. This is useful, because a nonzero size beside a zero width points to bytes that could not be decoded. The size is whatever `pictureSizes` holds, so a picture placed in memory and not yet saved probably shows an old size or 0; whether anything but the info command depends on that still has to be checked.

The comment above the loop needs new wording, because it describes the lack of correspondence as something the reader must live with. The opening comment should also mention that the entries bring together the size and the layout. The file now uses the slot enumerators and BlobOfSlot directly, so I include `skin_picture.h` by name and do not lean on another header to bring it in.

A test should fill several slots, give `pictureSizes` a distinct value at each position, and check for every entry that `encodedSize` equals the array element at `blob`. Slots whose slot number and blob number differ matter most, since an index by slot would pass on the others. It should also check `fill` with each tile flag set and clear, and both dock keys for all four foreground images with one bit set at a time, which would catch a swapped pair in the table. Finally, a plain slot such as `Logo` should have neither `fill` nor the dock keys.

@@ -1,18 +1,30 @@
 /*
  * Turns a skin into a JSON object for reading by people and tools. SkinToJson adds the picture
  * facts to the record, which ParamsToJson produces by sending a JsonWriter through the shared
- * field lists, so keys follow those lists.
+ * field lists, so keys follow those lists. Each picture's entry gathers what the skin says about
+ * it elsewhere: the size of its encoded form and the layout given by the flags.
  */
 #include "skin_json.h"
 
 #include "skin_data.h"
 #include "skin_params_fields.h"
+#include "skin_picture.h"
 
 #include <QJsonArray>
 
 #include <charconv>
 
 namespace {
+
+// BlobOfSlot gives kPictureCount for a slot without a blob, which must not index pictureSizes.
+constexpr bool EverySlotHasBlob() {
+    for (std::size_t slot = 0; slot < kPictureCount; ++slot) {
+        if (BlobOfSlot(SkinPicture(slot)) == kPictureCount)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySlotHasBlob());
 
 // The shortest decimal that reads back to the same float, carried in a double; Qt writes a
 // double in its shortest form, so 0.1f appears as 0.1 and not as 0.10000000149011612.
@@ -36,6 +48,42 @@
         {"itemHeight", ShortestDecimal(style.itemHeight)},
         {"itemSpacing", ShortestDecimal(style.itemSpacing)},
     };
+}
+
+// The bits of SkinParams::flags that lay out a picture, by slot. A slot in neither table has none.
+struct BackgroundFlags {
+    SkinPicture slot;
+    uint32_t tile;  // else stretched
+};
+constexpr BackgroundFlags kBackgroundFlags[] = {
+    {HorzCand, HorzBackTile},
+    {VertCand, VertBackTile},
+};
+
+struct DockFlags {
+    SkinPicture slot;
+    uint32_t left;  // else right
+    uint32_t top;   // else bottom
+};
+constexpr DockFlags kDockFlags[] = {
+    {HorzFGImage1, HorzFG1Left, HorzFG1Top},
+    {HorzFGImage2, HorzFG2Left, HorzFG2Top},
+    {VertFGImage1, VertFG1Left, VertFG1Top},
+    {VertFGImage2, VertFG2Left, VertFG2Top},
+};
+
+// Spells out both states of a flag, because a clear bit has a meaning of its own.
+void AddLayout(QJsonObject& object, SkinPicture slot, uint32_t flags) {
+    for (const BackgroundFlags& entry : kBackgroundFlags) {
+        if (entry.slot == slot)
+            object.insert("fill", (flags & entry.tile) ? "tile" : "stretch");
+    }
+    for (const DockFlags& entry : kDockFlags) {
+        if (entry.slot == slot) {
+            object.insert("dockX", (flags & entry.left) ? "left" : "right");
+            object.insert("dockY", (flags & entry.top) ? "top" : "bottom");
+        }
+    }
 }
 
 // Writes one nesting level into the object it refers to. The order of the branches matters:
@@ -67,6 +115,18 @@
     }
 };
 
+QJsonObject PictureToJson(const CSkinData& skin, SkinPicture slot, const Picture& picture) {
+    const std::size_t blob = BlobOfSlot(slot);
+    QJsonObject object{
+        {"width", picture.Width()},
+        {"height", picture.Height()},
+        {"blob", qint64(blob)},
+        {"encodedSize", qint64(skin.pictureSizes[blob])},
+    };
+    AddLayout(object, slot, skin.params.flags);
+    return object;
+}
+
 } // namespace
 
 QJsonObject ParamsToJson(const SkinParams& params) {
@@ -80,12 +140,12 @@
     for (uint32_t size : skin.pictureSizes)
         sizes.append(qint64(size));
     QJsonObject pictures;
-    // Goes by slot, while pictureSizes goes by blob number, so positions in the two do not
-    // correspond. Empty slots are left out.
+    // Goes by slot, while pictureSizes goes by blob number; the "blob" of an entry is its position
+    // in pictureSizes. Empty slots are left out.
     for (std::size_t slot = 0; slot < kPictureCount; ++slot) {
         if (const Picture* picture = skin.GetPicture(SkinPicture(slot))) {
             pictures.insert(QString::fromLatin1(kPictureNames[slot].slotName),
-                            QJsonObject{{"width", picture->Width()}, {"height", picture->Height()}});
+                            PictureToJson(skin, SkinPicture(slot), *picture));
         }
     }
     return {
